The end-to-end tests for dragging a finished card out and for opening the comparison each run with a single card in the window. A page that always handed over the first card's result, or always opened the first card's comparison, would pass them. We want the same two actions covered with two finished cards. Dragged out in turn, the two cards must deliver two different files, each holding the compressed bytes that belong to its name. Their comparisons must carry the two different source names. The single-card checks must stay as strict as today.

The drag-out test drops one `photo.jpg`, compresses it and carries the card to the helper client. The comparison test does the same with one `wide.png` and a click. With one card, the question of which result belongs to which card never arises. If the page's press handler always took the first result in its list, both tests would stay green, although a user with two pictures would get the wrong file. That is the gap I want to close.

The helpers have the same limit built in. `on_screen` uses `document.querySelector`, so whatever selector it gets, it measures the first match. `picture_settled` also looks only at the first `card-picture` image. Even if a test dropped two files today, it could only press the first card, and it could only know that the first card's picture had settled. So both helpers need a way to say which match is meant.

For `on_screen` I add a trailing index that defaults to 0 and switch to `querySelectorAll`. The first element of that list is the element `querySelector` returns, so the calls that measure the divider and the comparison picture keep their meaning without being touched. For `picture_settled` I make the card index mandatory, because each caller now has a particular card in mind and a silent default would invite waiting for the wrong picture.

A concrete case shows the difference. Suppose two cards have their left edges at 20 and 240 and are both 200 wide. Asking for fraction 0.5 today gives a page x of 20 + 100 = 120, whichever card I had in mind. With index 1 the result is 240 + 100 = 340, before the window's own offset is added. With index 0 it remains 120, so the single-card tests press where they press now.

A second card may also lie partly below the view of an 800-pixel-wide window whose page is 600 high. I therefore scroll the chosen card into view before measuring. I use `block: "nearest"`, so a card that is already fully visible does not move, and `behavior: "instant"`, so the rectangle is not read in the middle of a smooth scroll. The scroll comes before the wait for the picture, which gives the page time to settle before `on_screen` reads the position.

The drag itself is long and carefully timed: it starts the target, presses, waits for the icon, moves over, nudges until the client reports `drag-motion`, and releases. I do not want a second copy of that sequence, because the two would drift apart. It becomes `carry_out`, which takes the card index and reports the path the client received. The result goes through a reference parameter because the gtest `ASSERT_` macros need a function returning `void`. The checks on the `pixmint-drag-` folder stay inside it, so they apply to every drag.

The icon wait needs some thought. Today it looks for exactly `icon_photo-compressed.jpg`. With two cards the test does not know beforehand which name the pressed card will deliver. Accepting any file that begins with `icon_` would loosen the existing check, so I pass the names that are possible and look for the icon of one of those. The single-card test passes only `photo-compressed.jpg`, which leaves its condition as strict as it is now.

I also have to decide how a test knows which file a card stands for. I could assume that cards appear in drop order, or read a name from the card's text, but nothing in these lines establishes either. Instead the tests look at outcomes: taken together, the two cards must produce both names. If the page gave the first result for both, the set of arrived names would be just `first-compressed.jpg`, and comparing it with the two expected names would fail.

That choice has a limit which I accept knowingly. If the page swapped the two cards cleanly, both names would still turn up and the set would match. Catching that would need a rule for card order, and I would rather not invent one in a test. The approach does rely on the same drop giving the same order in two runs, which is probably so, since both runs hand over the same paths in the same sequence.

The names alone are not enough, because a file could arrive under the right name with its neighbour's contents. So the drag test asks the back end for the compressed bytes of both sources and compares the delivered file with the entry that matches its name. The existing comment says that JPEG output is the same for the same input every time, so both sources are JPEGs. They measure 300 by 200 and 240 by 180, and the test first asserts that their compressed bytes differ, since otherwise the comparison would prove nothing.

Each card gets its own `App`. Dragging both cards in one window would be faster, but `Process` kills the helper client when it goes out of scope, possibly before the drag has been fully wound up on the source side. A second drag from that window could then fail for a reason that has nothing to do with cards. The comparison would have a similar problem: the first dialog would have to be closed, and these tests have no established way to do that. A fresh window avoids both, at the price of two more application starts.

For the comparison I split out `open_comparison`, which scrolls to the card, waits for its picture, clicks it, and waits for the divider and for the opening animation to finish. Reading the dialog's heading becomes `comparison_title`, so both tests read it the same way. The existing test still expects `wide.png` and then goes on to its divider checks. The new one collects the heading for index 0 and index 1 and expects exactly `first.jpg` and `second.jpg`.

Failures should be easy to place, so both loops set a `SCOPED_TRACE` with the card index. Calls to the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `drop_and_compress`, so a drag that never arrives stops the test instead of leading on to an empty path. A delivered name that is neither of the two expected ones is a fatal failure as well, because the lookup of its bytes depends on it.

What the tests should pin down is therefore this: the pressed card decides the result, a delivered name and its bytes belong together, and the comparison belongs to the card it was opened from. No production code has to change for that. The only new header is `<set>`, since `<algorithm>` is already included for the lookup with `std::find`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/app.hpp"
 #include "support/fixtures.hpp"
@@ -66,13 +67,23 @@
   int x, y;
 };
 
-// Screen position of a point of an element, given as fractions of its box.
-Point on_screen(App& app, const std::string& selector, double fx, double fy) {
+// Brings a card into the view; one that is wholly visible stays where it is.
+void show_card(App& app, std::size_t card) {
+  app.driver().execute(R"JS(
+    const card = document.querySelectorAll('[data-testid="file-card"]')[arguments[0]];
+    card.scrollIntoView({ block: "nearest", behavior: "instant" });
+  )JS",
+                       {card});
+}
+
+// Screen position of a point of an element, given as fractions of its box. Where the selector
+// matches several elements, nth says which of them is meant, in page order.
+Point on_screen(App& app, const std::string& selector, double fx, double fy, std::size_t nth = 0) {
   const auto r = app.driver().execute(R"JS(
-    const r = document.querySelector(arguments[0]).getBoundingClientRect();
+    const r = document.querySelectorAll(arguments[0])[arguments[3]].getBoundingClientRect();
     return [r.left + r.width * arguments[1], r.top + r.height * arguments[2]];
   )JS",
-                                      {selector, fx, fy});
+                                      {selector, fx, fy, nth});
   const auto g = app.desk().geometry(app.window());
   const int title_bar = g.height - 600;
   return {g.x + static_cast<int>(std::lround(r[0].get<double>())),
@@ -94,10 +105,14 @@
 
 // The card's small result picture is made after the result lands and replaces the source's;
 // a press on the card is meant for the card once its picture has settled.
-bool picture_settled(App& app) {
+bool picture_settled(App& app, std::size_t card) {
   const auto shown = [&] {
-    return app.driver().execute(
-        "const i = document.querySelector('[data-testid=\"card-picture\"] img'); return i ? i.src : '';");
+    return app.driver().execute(R"JS(
+      const picture = document.querySelectorAll('[data-testid="card-picture"]')[arguments[0]];
+      const i = picture && picture.querySelector("img");
+      return i ? i.src : "";
+    )JS",
+                                {card});
   };
   return desktop::eventually([&] {
     const auto before = shown();
@@ -106,26 +121,34 @@
   });
 }
 
-TEST(Results, AFinishedCardDraggedOutArrivesAsTheCompressedFile) {
-  App app;
-  // JPEG output is the same for the same input every time, so a second run can stand for the card.
-  const auto source = write_fixture(app.desk().tmp() / "photo.jpg", fixtures::jpeg(300, 200, 3));
-  ASSERT_NO_FATAL_FAILURE(drop_and_compress(app, {source.string()}));
-
-  // What the back end makes of the same file at the same level is what the card holds.
-  const auto bytes = app.driver().execute_async(R"JS(
+// What the back end makes of the same file at the same level is what the card holds: JPEG
+// output is the same for the same input every time, so a second run can stand for the card.
+nlohmann::json compressed_bytes(App& app, const std::string& path) {
+  return app.driver().execute_async(R"JS(
     const [path, done] = arguments;
     PixmintBridge.invoke("compress_image", { path, compressionLevel: 75, fileId: "x" })
       .then((r) => done(Array.from(r.compressed_bytes)), (e) => done({ error: e }));
   )JS",
-                                                {source.string()});
-  ASSERT_TRUE(bytes.is_array()) << bytes.dump();
-  ASSERT_TRUE(picture_settled(app));
+                                    {path});
+}
+
+// Two pictures of different sizes for one drop, so that their results differ.
+std::vector<std::string> write_pair(App& app) {
+  const auto dir = app.desk().tmp();
+  return {write_fixture(dir / "first.jpg", fixtures::jpeg(300, 200, 3)).string(),
+          write_fixture(dir / "second.jpg", fixtures::jpeg(240, 180, 3)).string()};
+}
+
+// Drags a finished card out of the window into another client. names are the names its file
+// may have; file becomes the path the other client received.
+void carry_out(App& app, std::size_t card, const std::vector<std::string>& names, fs::path& file) {
+  show_card(app, card);
+  ASSERT_TRUE(picture_settled(app, card));
 
   desktop::Process target({PIXMINT_DND_HELPER, "target", std::to_string(kHelperX), std::to_string(kHelperY)},
                           app.desk().env(), app.desk().dir() / "target.out", app.desk().dir() / "target.err");
   ASSERT_TRUE(desktop::eventually([&] { return app.desk().windows_named("dnd-target").size() == 1; }));
-  const auto from = on_screen(app, "[data-testid=\"file-card\"]", 0.5, 0.4);
+  const auto from = on_screen(app, "[data-testid=\"file-card\"]", 0.5, 0.4, card);
   // A user's drag: press on the card and start moving; the page writes the file and hands it to
   // the shell while the button is still down. Only then carry it over to the other client, so
   // that a slow machine does not release the button before the drag has begun.
@@ -139,8 +162,9 @@
   // The icon lies in the run's drag folder under the temporary directory.
   const auto icon_written = [&] {
     for (const auto& e : fs::directory_iterator(app.desk().tmp())) {
-      if (e.path().filename().string().starts_with("pixmint-drag-") && fs::exists(e.path() / "icon_photo-compressed.jpg")) {
-        return true;
+      if (!e.path().filename().string().starts_with("pixmint-drag-")) continue;
+      for (const auto& name : names) {
+        if (fs::exists(e.path() / ("icon_" + name))) return true;
       }
     }
     return false;
@@ -166,21 +190,57 @@
     received = desktop::read_text(app.desk().dir() / "target.out");
     return !received.empty();
   })) << desktop::read_text(app.desk().dir() / "target.err") << app.log();
-  const fs::path file = received.substr(0, received.find('\n'));
-  EXPECT_EQ(file.filename(), "photo-compressed.jpg");
-  const auto got = fixtures::read_file(file);
-  EXPECT_EQ(nlohmann::json(got), bytes);
+  file = received.substr(0, received.find('\n'));
   EXPECT_EQ(file.parent_path().parent_path(), app.desk().tmp());
   EXPECT_TRUE(file.parent_path().filename().string().starts_with("pixmint-drag-")) << file;
 }
 
-TEST(Results, TheComparisonOpensFromTheCardAndItsDividerFollowsThePointer) {
+TEST(Results, AFinishedCardDraggedOutArrivesAsTheCompressedFile) {
   App app;
-  const auto source = write_fixture(app.desk().tmp() / "wide.png", fixtures::png(400, 160, 2, 8));
+  const auto source = write_fixture(app.desk().tmp() / "photo.jpg", fixtures::jpeg(300, 200, 3));
   ASSERT_NO_FATAL_FAILURE(drop_and_compress(app, {source.string()}));
-
-  ASSERT_TRUE(picture_settled(app));
-  const auto picture = on_screen(app, "[data-testid=\"card-picture\"]", 0.5, 0.5);
+  const auto bytes = compressed_bytes(app, source.string());
+  ASSERT_TRUE(bytes.is_array()) << bytes.dump();
+
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(carry_out(app, 0, {"photo-compressed.jpg"}, file));
+  EXPECT_EQ(file.filename(), "photo-compressed.jpg");
+  EXPECT_EQ(nlohmann::json(fixtures::read_file(file)), bytes);
+}
+
+TEST(Results, TwoCardsDraggedOutArriveAsTwoFilesEachWithItsOwnBytes) {
+  // In the order of write_pair's sources. Which card stands for which is left open: a page
+  // that hands out one card's file for both delivers the same name twice.
+  const std::vector<std::string> names = {"first-compressed.jpg", "second-compressed.jpg"};
+  std::set<std::string> arrived;
+  for (std::size_t card = 0; card < names.size(); ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    // A window of its own for each card, so that nothing of the drag before is left over.
+    App app;
+    const auto sources = write_pair(app);
+    ASSERT_NO_FATAL_FAILURE(drop_and_compress(app, sources));
+    std::vector<nlohmann::json> expected;
+    for (const auto& source : sources) {
+      expected.push_back(compressed_bytes(app, source));
+      ASSERT_TRUE(expected.back().is_array()) << expected.back().dump();
+    }
+    ASSERT_NE(expected[0], expected[1]);
+
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(carry_out(app, card, names, file));
+    const auto name = std::find(names.begin(), names.end(), file.filename().string());
+    ASSERT_TRUE(name != names.end()) << file;
+    EXPECT_EQ(nlohmann::json(fixtures::read_file(file)), expected[name - names.begin()]) << file;
+    arrived.insert(*name);
+  }
+  EXPECT_EQ(arrived, std::set<std::string>(names.begin(), names.end()));
+}
+
+// Opens the comparison with a click on a finished card's picture and waits until it stands still.
+void open_comparison(App& app, std::size_t card) {
+  show_card(app, card);
+  ASSERT_TRUE(picture_settled(app, card));
+  const auto picture = on_screen(app, "[data-testid=\"card-picture\"]", 0.5, 0.5, card);
   app.desk().run({"xdotool", "mousemove", std::to_string(picture.x), std::to_string(picture.y), "click", "1"});
   ASSERT_TRUE(desktop::eventually(
       [&] { return app.driver().execute("return !!document.querySelector('[data-testid=\"comparison-divider\"]');"); }));
@@ -188,7 +248,19 @@
   ASSERT_TRUE(desktop::eventually([&] {
     return app.driver().execute("return document.getAnimations().every((a) => a.playState !== 'running');").get<bool>();
   }));
-  EXPECT_EQ(app.driver().execute("return document.querySelector('[role=\"dialog\"] h2').textContent;"), "wide.png");
+}
+
+nlohmann::json comparison_title(App& app) {
+  return app.driver().execute("return document.querySelector('[role=\"dialog\"] h2').textContent;");
+}
+
+TEST(Results, TheComparisonOpensFromTheCardAndItsDividerFollowsThePointer) {
+  App app;
+  const auto source = write_fixture(app.desk().tmp() / "wide.png", fixtures::png(400, 160, 2, 8));
+  ASSERT_NO_FATAL_FAILURE(drop_and_compress(app, {source.string()}));
+
+  ASSERT_NO_FATAL_FAILURE(open_comparison(app, 0));
+  EXPECT_EQ(comparison_title(app), "wide.png");
 
   const auto handle = on_screen(app, "[data-testid=\"comparison-divider\"]", 0.5, 0.5);
   const auto quarter = on_screen(app, "[data-testid=\"comparison-picture\"]", 0.25, 0.5);
@@ -210,6 +282,22 @@
   EXPECT_EQ(read_position(), position);
 }
 
+TEST(Results, TwoCardsOpenTwoDifferentComparisons) {
+  const std::set<std::string> expected = {"first.jpg", "second.jpg"};
+  std::set<std::string> opened;
+  for (std::size_t card = 0; card < expected.size(); ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    // A window of its own for each card, so that no dialog is open before the click.
+    App app;
+    ASSERT_NO_FATAL_FAILURE(drop_and_compress(app, write_pair(app)));
+    ASSERT_NO_FATAL_FAILURE(open_comparison(app, card));
+    const auto title = comparison_title(app);
+    ASSERT_TRUE(title.is_string()) << title.dump();
+    opened.insert(title.get<std::string>());
+  }
+  EXPECT_EQ(opened, expected);
+}
+
 TEST(Results, TheStatisticsDialogShowsWhatTheDatabaseHolds) {
   App app;
   const auto dir = app.desk().tmp();
